The music track tests judge level, peaks, contrast between sections, bass and top only on the real track, so nothing shows that these checks would turn down a bad one. One of them would not: a silent track passes the comparison of ten-second sections. Silence, a steady tone, a square wave, an unvarying beat, and signals that are too quiet, too loud, boomy, without bass or sharp on top should each be shown to fail for the expected reason, and balanced signals to pass. The limits for the real track stay as they are.

The test IsMusicRatherThanSilenceOrASteadySignal makes a promise in its name that it never puts to the test. It measures the embedded track and compares the figures with limits: an RMS between -24 and -12 dB, a peak at least 9 dB above that RMS, and ten-second sections at least 3 dB apart. As long as the track is good, the test passes, and that says nothing about what happens when the track is silence or a steady signal.

HasABassButNoHarshTop has the same weakness. It wants the level below 150 Hz between -15 and -2 dB relative to the whole track, and the level above 8 kHz at -25 dB or lower. If BandLevelDb had its low-pass and high-pass mixed up in some way that the real track happens to tolerate, nobody would learn it from this test.

The gap is real, because one of the checks does accept silence. The section loop starts loudest at -200.0 and quietest at 0.0. Db clamps its amplitude to 1e-12, so a silent window measures -240 dB. That is below the starting value of loudest, which therefore stays at -200, while quietest drops to -240. The difference comes out as 40 dB, and a limit of 3 dB is met with ease by a signal that has no sections at all.

Today the RMS limit and the peak limit would still catch a silent track, so the test as a whole fails as it should. The contrast check on its own is wrong, though, and whoever reads a failure report would be told nothing about the missing contrast. I start the two figures at plus and minus infinity instead, so that they always come from windows that were measured. For silence both become -240 and the difference is 0.

If a signal is shorter than one window, the loop never runs. The present starting values then give -200, which fails the 3 dB limit. With infinities the difference is minus infinity, which fails it as well. The real track is unaffected, provided some ten-second window of it lies above -200 dB and none lies above 0 dB, and any track that meets the RMS and peak limits satisfies both conditions.

To try the checks on other signals, the measuring and the judging have to leave the test bodies. MeasureLevels gathers the peak, the RMS and the quietest and loudest ten seconds of any Channels value, and LevelFaults turns these figures into a list of complaints. BalanceFaults does the same for the two band levels. The tests on the real track and the tests on synthetic signals then use the same limits, so the two cannot drift apart.

A plain bool would be shorter, but it would be a weak proof. Silence breaks several limits at once, so a predicate that returns false for it would hide exactly the contrast mistake described above. A list of named faults lets each case state which limits it breaks, and comparing the whole list also shows that no other limit fires. It keeps the report useful too, since a failure prints the faults in words, with the measured figures after them.

One detail needs care. EXPECT_GE and EXPECT_LE fail when a figure is NaN, because every comparison with NaN is false. A condition such as rmsDb < -24.0 would let a NaN through without a fault, which would loosen the test. I therefore write each condition as the negation of the passing comparison, so a NaN still counts as a fault.

A steady 440 Hz tone with an amplitude of 0.25 shows why several limits are needed. Its peak is about -12.0 dB and its RMS about -15.1 dB, which is inside the allowed RMS range. The peak is only about 3 dB above the RMS, and both ten-second windows have the same level, so the expected faults are "no peaks" and "no contrast". The old limits reject this tone as well, but nothing in the tests demonstrates it.

I also want signals that break a single limit. A tone that drops from 0.25 to 0.1 after ten seconds has contrast but no peaks. A beat that sounds for a fifth of every second at an amplitude of 0.6 has a peak about 10 dB above its RMS of roughly -14.4 dB, but it has no contrast. When the same beat halves its amplitude in the second ten seconds, the windows lie about 6 dB apart, the RMS is about -16.5 dB, and no fault remains. A tenth of that signal is only too quiet, and twice that signal is only too loud.

For the bands, three sines are enough: 60 Hz, 1000 Hz and 12000 Hz. A mix of 0.1 at 60 Hz and 0.2 at 1000 Hz has a fifth of its power in the bass, about -7 dB, and passes. Without the 60 Hz sine the bass is far below -15 dB. With only the 60 Hz sine it is close to 0 dB, which is above the -2 dB limit. Adding 0.05 at 12000 Hz puts the top at roughly -14 dB, well over the limit of -25 dB. All these figures are at least 0.9 dB away from the limits they are meant to meet or miss, so rounding and the onset of the filters do not matter.

The synthetic signals last twenty seconds, because the contrast check needs at least two whole windows. They have two equal channels, in line with the stereo track. Generating them costs under a million calls per signal, which seems acceptable for a unit test. I prefer this to damaged copies of the real track, since the right answer can be worked out on paper and does not depend on what the music happens to contain.

The peak loop is written out twice today, once in the headroom test and once in the music test, and MeasureLevels would need it too. I move it into a Peak helper beside the level figures, and the headroom test keeps its limit and its message. The number of frames now comes from the size of the first channel, which is also what DecodedAudio::Frames returns for a track that has channels.

What the tests should pin down is therefore the exact list of faults for every synthetic signal, and an empty list for the real track. The limits themselves keep their values, so a track that passes today still passes. Only the test source changes, along with its opening comment, which should say that the level and band checks are tried on made-up signals as well.

@@ -1,11 +1,13 @@
 // The embedded music track: format and length, headroom, a seamless loop point, and that it is
 // music (dynamics between sections, a bass, a soft top) rather than silence or a steady tone.
+// The level and band checks are tried on made-up signals as well, to show that they can fail.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <functional>
+#include <limits>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -18,6 +20,7 @@
 
 using test::DecodedAudio;
 using Channels = std::vector<std::vector<float>>;
+using Faults = std::vector<std::string>;  // what is wrong with a signal, in words; empty when nothing is
 
 constexpr long kSampleRate = 44100;
 constexpr std::size_t kSeamWindow = 4410;  // 100 ms on each side of the loop point
@@ -39,6 +42,49 @@
         for (std::size_t i = begin; i < end; ++i) sum += static_cast<double>(channel[i]) * channel[i];
     }
     return std::sqrt(sum / static_cast<double>(channels.size() * (end - begin)));
+}
+
+// The largest magnitude in any channel.
+double Peak(const Channels& channels) {
+    double peak = 0.0;
+    for (const auto& channel : channels) {
+        for (float sample : channel) peak = std::max(peak, static_cast<double>(std::fabs(sample)));
+    }
+    return peak;
+}
+
+// The levels of a signal, in dB relative to full scale.
+struct LevelFigures {
+    double peakDb;
+    double rmsDb;
+    double quietestDb;  // RMS of the quietest whole ten seconds
+    double loudestDb;   // RMS of the loudest whole ten seconds
+};
+
+// Measures the levels of the whole signal and of its ten-second sections.
+LevelFigures MeasureLevels(const Channels& channels) {
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    const std::size_t frames = channels[0].size();
+    const std::size_t window = 10 * kSampleRate;
+    LevelFigures figures{Db(Peak(channels)), Db(Rms(channels, 0, frames)), kInfinity, -kInfinity};
+    for (std::size_t begin = 0; begin + window <= frames; begin += window) {
+        const double level = Db(Rms(channels, begin, begin + window));
+        figures.quietestDb = std::min(figures.quietestDb, level);
+        figures.loudestDb = std::max(figures.loudestDb, level);
+    }
+    return figures;
+}
+
+// Why a signal with these levels is not music. Each limit is a negated pass, so that NaN is a fault.
+Faults LevelFaults(const LevelFigures& figures) {
+    Faults faults;
+    if (!(figures.rmsDb >= -24.0)) faults.push_back("too quiet");
+    if (!(figures.rmsDb <= -12.0)) faults.push_back("too loud");
+    // Music has peaks well above its average level; a tone or a square wave does not.
+    if (!(figures.peakDb - figures.rmsDb >= 9.0)) faults.push_back("no peaks");
+    // Sections differ: the quietest ten seconds sit clearly below the loudest.
+    if (!(figures.loudestDb - figures.quietestDb >= 3.0)) faults.push_back("no contrast");
+    return faults;
 }
 
 // How the step from the last sample back to the first compares with the steps around it.
@@ -124,6 +170,27 @@
     return Db(Rms(band, 0, band[0].size())) - Db(Rms(channels, 0, channels[0].size()));
 }
 
+// What is wrong with the levels below 150 Hz and above 8 kHz, both in dB relative to the whole signal.
+Faults BalanceFaults(double bassDb, double topDb) {
+    Faults faults;
+    if (!(bassDb >= -15.0)) faults.push_back("too little below 150 Hz");
+    if (!(bassDb <= -2.0)) faults.push_back("the bass booms");
+    if (!(topDb <= -25.0)) faults.push_back("too much above 8 kHz");
+    return faults;
+}
+
+// A sine of amplitude 1 at `hz`, `t` seconds in.
+double Sine(double hz, double t) { return std::sin(2.0 * std::numbers::pi * hz * t); }
+
+// Twenty seconds of a made-up signal, the same in both channels; `at(t)` is its value t seconds in.
+Channels Synthesize(const std::function<double(double)>& at) {
+    std::vector<float> channel(20 * kSampleRate);
+    for (std::size_t i = 0; i < channel.size(); ++i) {
+        channel[i] = static_cast<float>(at(static_cast<double>(i) / kSampleRate));
+    }
+    return {channel, channel};
+}
+
 TEST(MusicTrack, IsStereoAt44100HzAndOneAndAHalfToThreeMinutesLong) {
     const DecodedAudio& track = Track();
     EXPECT_EQ(track.sampleRate, kSampleRate);
@@ -138,10 +205,7 @@
 }
 
 TEST(MusicTrack, PeaksAtLeastOneDecibelBelowFullScale) {
-    double peak = 0.0;
-    for (const auto& channel : Track().channels) {
-        for (float sample : channel) peak = std::max(peak, static_cast<double>(std::fabs(sample)));
-    }
+    const double peak = Peak(Track().channels);
     EXPECT_LE(peak, std::pow(10.0, -1.0 / 20.0)) << "peak " << Db(peak) << " dBFS";
 }
 
@@ -186,35 +250,61 @@
 }
 
 TEST(MusicTrack, IsMusicRatherThanSilenceOrASteadySignal) {
-    const Channels& channels = Track().channels;
-    const std::size_t frames = Track().Frames();
-    double peak = 0.0;
-    for (const auto& channel : channels) {
-        for (float sample : channel) peak = std::max(peak, static_cast<double>(std::fabs(sample)));
-    }
-    const double rmsDb = Db(Rms(channels, 0, frames));
-    EXPECT_GE(rmsDb, -24.0);
-    EXPECT_LE(rmsDb, -12.0);
-    // Music has peaks well above its average level; a tone or a square wave does not.
-    EXPECT_GE(Db(peak) - rmsDb, 9.0);
-    // Sections differ: the quietest ten seconds sit clearly below the loudest.
-    const std::size_t window = 10 * kSampleRate;
-    double quietest = 0.0;
-    double loudest = -200.0;
-    for (std::size_t begin = 0; begin + window <= frames; begin += window) {
-        const double level = Db(Rms(channels, begin, begin + window));
-        quietest = std::min(quietest, level);
-        loudest = std::max(loudest, level);
-    }
-    EXPECT_GE(loudest - quietest, 3.0) << "ten-second levels from " << quietest << " to " << loudest << " dBFS";
+    const LevelFigures figures = MeasureLevels(Track().channels);
+    EXPECT_EQ(LevelFaults(figures), Faults{})
+        << "peak " << figures.peakDb << ", RMS " << figures.rmsDb << ", ten-second levels from "
+        << figures.quietestDb << " to " << figures.loudestDb << " dBFS";
+}
+
+TEST(MusicTrack, LevelCheckFlagsSilenceAndSteadySignals) {
+    // A beat that sounds for a fifth of every second, and the same beat at half the level after ten seconds.
+    const auto beat = [](double t) { return std::fmod(t, 1.0) < 0.2 ? 0.6 * Sine(440.0, t) : 0.0; };
+    const auto sections = [&](double t) { return t < 10.0 ? beat(t) : 0.5 * beat(t); };
+    const struct {
+        const char* signal;
+        std::function<double(double)> at;
+        Faults faults;
+    } cases[] = {
+        {"silence", [](double) { return 0.0; }, {"too quiet", "no peaks", "no contrast"}},
+        {"a steady tone", [](double t) { return 0.25 * Sine(440.0, t); }, {"no peaks", "no contrast"}},
+        {"a square wave", [](double t) { return Sine(440.0, t) < 0.0 ? -0.2 : 0.2; }, {"no peaks", "no contrast"}},
+        {"a tone that drops", [](double t) { return (t < 10.0 ? 0.25 : 0.1) * Sine(440.0, t); }, {"no peaks"}},
+        {"an unvarying beat", beat, {"no contrast"}},
+        {"a beat in two sections", sections, {}},
+        {"the sections at a tenth", [&](double t) { return 0.1 * sections(t); }, {"too quiet"}},
+        {"the sections doubled", [&](double t) { return 2.0 * sections(t); }, {"too loud"}},
+    };
+    for (const auto& version : cases) {
+        EXPECT_EQ(LevelFaults(MeasureLevels(Synthesize(version.at))), version.faults) << version.signal;
+    }
 }
 
 TEST(MusicTrack, HasABassButNoHarshTop) {
     const Channels& channels = Track().channels;
     const double bassDb = BandLevelDb(channels, 150.0, false);
-    EXPECT_GE(bassDb, -15.0) << "too little below 150 Hz";
-    EXPECT_LE(bassDb, -2.0) << "the bass booms";
-    EXPECT_LE(BandLevelDb(channels, 8000.0, true), -25.0) << "too much above 8 kHz";
+    const double topDb = BandLevelDb(channels, 8000.0, true);
+    EXPECT_EQ(BalanceFaults(bassDb, topDb), Faults{}) << "bass " << bassDb << " dB, top " << topDb << " dB";
+}
+
+TEST(MusicTrack, BalanceCheckFlagsMissingBassBoomAndHarshTop) {
+    const struct {
+        const char* signal;
+        double bass, middle, top;  // amplitudes at 60 Hz, 1 kHz and 12 kHz
+        Faults faults;
+    } cases[] = {
+        {"a balanced mix", 0.1, 0.2, 0.0, {}},
+        {"no bass", 0.0, 0.2, 0.0, {"too little below 150 Hz"}},
+        {"nothing but bass", 0.1, 0.0, 0.0, {"the bass booms"}},
+        {"a whistle on top", 0.1, 0.2, 0.05, {"too much above 8 kHz"}},
+    };
+    for (const auto& mix : cases) {
+        const Channels channels = Synthesize([&mix](double t) {
+            return mix.bass * Sine(60.0, t) + mix.middle * Sine(1000.0, t) + mix.top * Sine(12000.0, t);
+        });
+        const double bassDb = BandLevelDb(channels, 150.0, false);
+        const double topDb = BandLevelDb(channels, 8000.0, true);
+        EXPECT_EQ(BalanceFaults(bassDb, topDb), mix.faults) << mix.signal;
+    }
 }
 
 }  // namespace
